The terrain tests pin down the height field well, but they say much less about the ground-layer weight maps, which the game paints through the same kind of block calls. They do not check that out-of-range weights are clamped, or that a weight block reaching over the edge is cut off at the right cells. They also do not check that painted weights survive a longer layer list, that a resize starts over, or that weight changes are reported separately from height changes. Please cover these cases, and make sure a block with the wrong layer count really changes nothing.

TerrainData keeps two sets of samples, the heights and the ground-layer weights, and its header makes nearly the same promises for both. Values are clamped, parts outside are dropped with a log line, reads past the edge repeat the nearest cell, and each change is recorded under a version number. The tests lean towards heights. For example, the end of the change-record test resizes the height field to 129 and checks HeightsChangedSince, but it asks nothing comparable of AlphamapsChangedSince.

That matters because the weight code cannot simply share the height code. A weight cell holds one float per layer, so each index has an extra factor, and a mistake there would not show up in a height test. The collider and the renderer are meant to update only the reported block, so a wrong weight region would probably leave stale ground textures on screen.

The weakest existing check is the one for a block with the wrong layer count. It passes an AlphaBlock(1, 1, 3) to a terrain with two layers and only looks for the text "the terrain has 2 layers; ignored" in the log. If SetAlphamaps logged that line and then wrote the block anyway, the check would still pass. I note alphamapsVersion() before the call and compare it afterwards, and I also read cell (0, 0) back against the weights it had when fresh. A block that is written despite the message then fails on the version, on the weights, or on both.

I considered turning the height tests into parameterised tests that run over both kinds of sample. HeightBlock and AlphaBlock have different constructors and different At signatures, and the getters have different names, so such a test would need an adapter for each kind. The adapters would be longer than the checks and would make failures harder to read. Separate tests with plain numbers suit this file better.

The new tests share a setup, so I put three small helpers into the anonymous namespace. MakeLayers builds a list of numbered layers, and MakeLayeredField gives a terrain 32 x 32 weight cells with that many layers. SolidBlock is a block whose cells all have full weight on one layer. They need std::string and std::vector, so I include those two headers directly instead of relying on the engine headers to bring them in.

For clamping I write the two cells {-0.5, 1.5} and {3.0, -2.0} at (5, 9) and expect {0, 1} and {1, 0} back. Both clamped cells happen to add up to 1, which keeps the test on clamping and says nothing about normalising. The header promises what happens to NaN for heights but not for weights, so I leave NaN out of the weight test. The cell just past the block, at (7, 9), must still hold {1, 0}, which catches a write that runs too far along the row.

At the far edge the numbers differ from the heights by one. There are 32 cells per side, so the last index is 31, and a 4 x 4 block at (30, 30) keeps only 2 x 2 cells. The dirty region must therefore be {30, 30, 2, 2}. Reading 5 x 5 cells from (29, 29) asks for (33, 33) in its last entry and must get the weights of (31, 31), while its first entry is untouched and still has full weight on layer 0.

The near edge needs its own case, because there the clipped block has to be read from an offset inside itself. I write a 3 x 3 block at (-1, -1) with weights 0.1 to 0.9 on layer 1. Its middle value, 0.5, must land on cell (0, 0), and its last value, 0.9, on cell (1, 1). Code that clipped the region but still started reading at the block's first value would put 0.1 on cell (0, 0). The far-edge case cannot reveal that mistake, since the offset there is zero.

For the log line at the edges I only check that the terrain's name occurs in it. The header says that the name is used in log lines and that outside parts are logged, but it does not give the wording for weights. Guessing the sentence would tie the test to something I have not confirmed.

A new layer list changes the stride of the raw array, so existing weights have to move. I paint {0.25, 0.75} on cell (12, 3), go from two layers to three, and expect {0.25, 0.75, 0}. In the raw array layer 1 of that cell must now stand at (3 * 32 + 12) * 3 + 1, which is 325, where it was at 217 with two layers. Going back to two layers must return the painted pair. I drop only a layer without weight, so the test does not depend on what should happen to weight that loses its layer.

The header says that a weight-map resize sends each cell back to the first layer. I fill the whole map with layer 1 first, because on a fresh terrain the result {1, 0} would prove nothing. After the change to 64 cells, both the first and the last cell must read {1, 0}, and the region since the earlier version must be {0, 0, 64, 64}. For a requested resolution of 0 the header says "at least 1", so I check just that bound and that cell (0, 0) can still be read.

The change record for weights gets a test of its own next to the one for heights. The first edit covers x 4 to 9 and z 10 to 13, and the second covers x 20 to 22 and z 2 to 6, with the upper ends exclusive. Their union is {4, 2, 18, 11}. A consumer that read the version between the edits must be told only {20, 2, 2, 4}, both before and after ClearDirtyRegions().

The same test checks that the two records stay apart. After painting, the dirty height region is empty, heightsVersion() has not moved, and layoutVersion() is also unchanged, because painting does not invalidate the sample pointers. Only changeCount() is shared, and there I check that it grows, since the header promises no step size. Without this separation, painting a texture would probably make the collider rebuild for no reason.

Finally, 300 further weight edits must make an old version fall back to alphamapsRegion(). The header keeps a history of 128 changes, so 300 is well beyond it without the test naming the private constant. The comment at the top of the file says that the last test covers change tracking, which is no longer accurate with a second such test, so I reword it and mention the weight maps there.

@@ -1,14 +1,17 @@
 /*
  * Checks the height and layer data of a terrain on its own, without a world or a collider. Blocks
  * are written through the setters and compared through the getters, the raw arrays and the log,
- * which shows how samples are laid out and what happens to bad input. The last test covers the two
- * ways to learn of changes: dirty regions, which can be cleared, and version numbers, which each
- * consumer remembers for itself.
+ * which shows how samples are laid out and what happens to bad input. The weight maps are held to
+ * the same rules as the heights. The last two tests, one for heights and one for weights, cover the
+ * two ways to learn of changes: dirty regions, which can be cleared, and version numbers, which
+ * each consumer remembers for itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/TerrainData.h"
@@ -24,6 +27,32 @@
     d.SetHeightmapResolution(resolution);
     d.SetSize(size);
     return d;
+}
+
+std::vector<TerrainLayer> MakeLayers(int count) {
+    std::vector<TerrainLayer> layers;
+    for (int i = 0; i < count; ++i) {
+        TerrainLayer layer;
+        layer.name = "layer" + std::to_string(i);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// 32 x 32 weight cells, each starting with its full weight on layer 0.
+TerrainData MakeLayeredField(int layers) {
+    TerrainData d = MakeField(33, {32, 10, 32});
+    d.SetAlphamapResolution(32);
+    d.SetTerrainLayers(MakeLayers(layers));
+    return d;
+}
+
+// A block whose cells all have full weight on one layer.
+AlphaBlock SolidBlock(int width, int height, int layers, int layer) {
+    AlphaBlock b(width, height, layers);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) b.At(r, c, layer) = 1.0f;
+    return b;
 }
 
 }  // namespace
@@ -67,6 +96,16 @@
     d.SetHeights(0, 0, b);
     HeightBlock back = d.GetHeights(0, 0, 4, 1);
     EXPECT_EQ(back.values, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST(TerrainData, SetAlphamapsClampsWeights) {
+    TerrainData d = MakeLayeredField(2);
+    AlphaBlock b(2, 1, 2);
+    b.values = {-0.5f, 1.5f, 3.0f, -2.0f};
+    d.SetAlphamaps(5, 9, b);
+    EXPECT_EQ(d.GetAlphamaps(5, 9, 2, 1).values, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+    // The cell just past the block keeps its starting weights.
+    EXPECT_EQ(d.GetAlphamaps(7, 9, 1, 1).values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(TerrainData, OutsideBlocksAreClippedAndLogged) {
@@ -98,6 +137,38 @@
     EXPECT_EQ(log.Count("ignored"), 2);
 }
 
+TEST(TerrainData, OutsideWeightBlocksAreClippedAndLogged) {
+    TerrainData d = MakeLayeredField(2);
+    d.SetName("pit");
+    d.ClearDirtyRegions();
+    LogCapture log;
+    // The last cell index is 31, so from 30 only 2 of the 4 rows and columns fit.
+    d.SetAlphamaps(30, 30, SolidBlock(4, 4, 2, 1));
+    EXPECT_TRUE(log.Contains("pit"));
+    EXPECT_EQ(d.dirtyAlphamaps(), (TerrainRegion{30, 30, 2, 2}));
+    log.Clear();
+    AlphaBlock back = d.GetAlphamaps(29, 29, 5, 5);
+    EXPECT_TRUE(log.Contains("pit"));
+    // This entry asks for cell (33, 33) and gets the corner cell (31, 31).
+    EXPECT_FLOAT_EQ(back.At(4, 4, 1), 1.0f);
+    EXPECT_FLOAT_EQ(back.At(0, 0, 0), 1.0f);
+
+    // Before the first row and column the block loses its own first row and column, so its middle
+    // cell (0.5) lands on cell (0, 0).
+    d.ClearDirtyRegions();
+    AlphaBlock b(3, 3, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            b.At(r, c, 1) = 0.1f * static_cast<float>(r * 3 + c + 1);
+            b.At(r, c, 0) = 1.0f - b.At(r, c, 1);
+        }
+    d.SetAlphamaps(-1, -1, b);
+    EXPECT_EQ(d.dirtyAlphamaps(), (TerrainRegion{0, 0, 2, 2}));
+    back = d.GetAlphamaps(0, 0, 2, 2);
+    EXPECT_FLOAT_EQ(back.At(0, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(back.At(1, 1, 1), 0.9f);
+}
+
 // Each cell is split into two triangles, and heights must be read on the triangle, not blended
 // over four corners. At the first point below, a bilinear blend would give 3.75 instead of 5, and
 // at the second 1.875 instead of 2.5.
@@ -154,8 +225,43 @@
     EXPECT_FLOAT_EQ(d.alphamapData()[(31 * 32 + 31) * 2 + 1], 1.0f);
 
     LogCapture log;
+    uint64_t painted = d.alphamapsVersion();
     d.SetAlphamaps(0, 0, AlphaBlock(1, 1, 3));
     EXPECT_TRUE(log.Contains("the terrain has 2 layers; ignored"));
+    EXPECT_EQ(d.alphamapsVersion(), painted);
+    EXPECT_EQ(d.GetAlphamaps(0, 0, 1, 1).values, fresh.values);
+}
+
+TEST(TerrainData, NewLayerListKeepsPaintedWeights) {
+    TerrainData d = MakeLayeredField(2);
+    AlphaBlock b(1, 1, 2);
+    b.values = {0.25f, 0.75f};
+    d.SetAlphamaps(12, 3, b);
+    uint64_t before = d.alphamapsVersion(), layout = d.layoutVersion();
+    d.SetTerrainLayers(MakeLayers(3));
+    EXPECT_EQ(d.GetAlphamaps(12, 3, 1, 1).values, (std::vector<float>{0.25f, 0.75f, 0.0f}));
+    // The raw array now holds 3 weights per cell, so the painted ones have moved.
+    EXPECT_FLOAT_EQ(d.alphamapData()[(3 * 32 + 12) * 3 + 1], 0.75f);
+    EXPECT_EQ(d.AlphamapsChangedSince(before), d.alphamapsRegion());
+    EXPECT_GT(d.layoutVersion(), layout);
+    // Dropping the unused third layer leaves the painted pair.
+    d.SetTerrainLayers(MakeLayers(2));
+    EXPECT_EQ(d.GetAlphamaps(12, 3, 1, 1).values, b.values);
+}
+
+TEST(TerrainData, AlphamapResizeStartsOverOnTheFirstLayer) {
+    TerrainData d = MakeLayeredField(2);
+    d.SetAlphamaps(0, 0, SolidBlock(32, 32, 2, 1));
+    uint64_t before = d.alphamapsVersion(), layout = d.layoutVersion();
+    d.SetAlphamapResolution(64);
+    EXPECT_EQ(d.GetAlphamaps(0, 0, 1, 1).values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(d.GetAlphamaps(63, 63, 1, 1).values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(d.AlphamapsChangedSince(before), (TerrainRegion{0, 0, 64, 64}));
+    EXPECT_GT(d.layoutVersion(), layout);
+    // There is always at least one cell to read.
+    d.SetAlphamapResolution(0);
+    EXPECT_GE(d.alphamapResolution(), 1);
+    EXPECT_EQ(d.GetAlphamaps(0, 0, 1, 1).values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(TerrainData, ChangeRecordServesSeveralConsumers) {
@@ -195,3 +301,31 @@
     EXPECT_EQ(d.HeightsChangedSince(before), (TerrainRegion{0, 0, 129, 129}));
     EXPECT_GT(d.layoutVersion(), layout);
 }
+
+TEST(TerrainData, WeightEditsHaveTheirOwnChangeRecord) {
+    TerrainData d = MakeLayeredField(2);
+    d.ClearDirtyRegions();
+    uint64_t heights = d.heightsVersion(), layout = d.layoutVersion(), change = d.changeCount();
+    uint64_t early = d.alphamapsVersion();
+    d.SetAlphamaps(4, 10, SolidBlock(5, 3, 2, 1));
+    uint64_t late = d.alphamapsVersion();
+    d.SetAlphamaps(20, 2, SolidBlock(2, 4, 2, 1));
+
+    // Around both edits x runs from 4 to 22 and z from 2 to 13.
+    EXPECT_EQ(d.dirtyAlphamaps(), (TerrainRegion{4, 2, 18, 11}));
+    EXPECT_EQ(d.AlphamapsChangedSince(early), (TerrainRegion{4, 2, 18, 11}));
+    EXPECT_EQ(d.AlphamapsChangedSince(late), (TerrainRegion{20, 2, 2, 4}));
+    EXPECT_TRUE(d.AlphamapsChangedSince(d.alphamapsVersion()).empty());
+    EXPECT_GT(d.changeCount(), change);
+    // Painting is no reason to rebuild the collider or to fetch the sample pointers again.
+    EXPECT_TRUE(d.dirtyHeights().empty());
+    EXPECT_EQ(d.heightsVersion(), heights);
+    EXPECT_EQ(d.layoutVersion(), layout);
+
+    d.ClearDirtyRegions();
+    EXPECT_TRUE(d.dirtyAlphamaps().empty());
+    EXPECT_EQ(d.AlphamapsChangedSince(late), (TerrainRegion{20, 2, 2, 4}));
+    // Too far behind to be answered exactly, so the whole map is reported.
+    for (int i = 0; i < 300; ++i) d.SetAlphamaps(0, 0, SolidBlock(1, 1, 2, 1));
+    EXPECT_EQ(d.AlphamapsChangedSince(late), d.alphamapsRegion());
+}
